The menu tests for shared tags look only at the selectors that the controller remembers, so they never say what the host receives when such an item is clicked. Nor does any test click an entry of a submenu, or an item that came without an action under a tag nobody else uses. The host acts on what a click sends, so a wrong lookup there should fail a test. Please cover those clicks, including the item's title and selector, and make sure a click in these cases that sends nothing cannot pass on an older message.

The two tests about tags end at the controller's own memory. For A with `first:` and B with `second:`, both under tag 7, the present test asks for a menu and checks that `actionSelector().at(7)` is `second:`. For A with `first:` and B without an action, it checks that tag 7 holds `first:`. Both statements are right, but the host never sees that map. It sees the item that a click sends, and the map matters only because `performAction` takes the selector from it.

That leaves a gap between the remembered selector and the message. If a click on A somehow sent `first:`, the map would still say `second:` and the test would still pass. The same holds for Parent and Child under tag 8, where the map holds `parent:` and a click on Child should therefore send `parent:` as well. Sharing a tag changes the outcome exactly for these items, so they are the ones worth clicking.

I need a step that clicks an item and returns what the host got. `performed()` already decodes the item from the last `performAction` message, but it takes whatever message is last. In a test with two clicks, a second click that sent nothing would hand back the first item again. So I add a small helper, `click`, which notes the size of `ports().sent()`, performs the action, expects the size to have grown, and then returns `performed()`. The failure text carries the item's title.

I could build that check into `performed()` itself, but that function does not perform the click and has no earlier count to compare with. I could also clear the sent messages first, but the fake port service offers no call for that. Comparing the count before and after needs nothing new from the fixture. I use `EXPECT_GT` rather than demanding exactly one more message, because how many messages a click causes is not the subject of these cases.

With the helper, the expected values follow from the lookup by tag. Clicking A in the first pair must give an item titled `A` with action `second:`: the title comes from the clicked item and the selector from the tag. Clicking Child must give title `Child` and action `parent:`. Clicking B, which came without an action under tag 7, must give title `B` and action `first:`. Under the present lines none of these three clicks takes place, so none of these results is pinned down. I check titles as well as actions, since the action alone would not tell whether the right entry was sent.

An item without an action whose tag nobody else uses is the opposite case. Nothing is remembered for it, yet while shown it probably carries `performAction:` like every other item. The selector of the controller must not leak to the host, so the click should send the item with no action at all. I give this its own test with a single entry, tag 4, because the existing test is about an item that leaves another one's selector in place.

The submenu needs a click too. I use one entry `More` with tag 2 and `submenuAction:`, holding `Deep` with tag 3 and `deep:`. The host should receive `Deep` with tag 3 and `deep:`, not its parent. The shown sub-item should hold `deep:` again as well, since a click restores the selector on the item itself. The parent was not clicked, so it must still come back to the controller, which `expectRewired` checks. I leave entries below the first submenu out, because the controller is not their target and a click on them would not arrive here.

All existing checks stay, including those on `actionSelector()`: they show which selector is remembered, and the clicks show that it is the one used. When one of the pair fails, it is clear which half broke. Only tests change, so the controller and the messages it sends to the host behave as before.

@@ -44,6 +44,15 @@
         // callers' member reads valid.
         EXPECT_NE(sent, nullptr);
         return sent != nullptr ? sent : std::make_shared<MenuItem>();
+    }
+
+    // Clicks and gives what the host got back. performed() reads the last click that was sent, so
+    // the count makes sure that an older one is not taken for this one.
+    std::shared_ptr<MenuItem> click(const std::shared_ptr<MenuItem>& menuItem) {
+        const auto sentBefore = ports().sent().size();
+        controller_->performAction(menuItem);
+        EXPECT_GT(ports().sent().size(), sentBefore) << menuItem->title;
+        return performed();
     }
 
     // The three marks that every rewired item carries; the title tells which item failed.
@@ -177,14 +186,21 @@
 TEST_F(Menus, OfTwoSelectorsUnderOneTagTheLaterIsRemembered) {
     hostAnswers(CVMAMessageID::requestActions,
                 menuReply({entry("A", 7, "first:"), entry("B", 7, "second:")}));
-    menu();
+    const auto pair = menu();
     EXPECT_EQ(controller_->actionSelector().at(7), Selector{"second:"});
+    // A click goes by the tag alone, so A is sent with the selector of B.
+    const auto sentA = click(pair->items.at(0));
+    EXPECT_EQ(sentA->title, "A");
+    EXPECT_EQ(sentA->action, Selector{"second:"});
 
     // A sub-item comes before its parent.
     hostAnswers(CVMAMessageID::requestActions,
                 menuReply({entry("Parent", 8, "parent:", {entry("Child", 8, "child:")})}));
-    menu();
+    const auto nested = menu();
     EXPECT_EQ(controller_->actionSelector().at(8), Selector{"parent:"});
+    const auto sentChild = click(nested->items.at(0)->submenu->items.at(0));
+    EXPECT_EQ(sentChild->title, "Child");
+    EXPECT_EQ(sentChild->action, Selector{"parent:"});
     // What earlier menus left stays.
     EXPECT_EQ(controller_->actionSelector().at(7), Selector{"second:"});
 }
@@ -193,8 +209,21 @@
 TEST_F(Menus, AnItemWithoutActionLeavesWhatItsTagHad) {
     hostAnswers(CVMAMessageID::requestActions,
                 menuReply({entry("A", 7, "first:"), entry("B", 7, nullptr)}));
-    menu();
+    const auto shown = menu();
     EXPECT_EQ(controller_->actionSelector().at(7), Selector{"first:"});
+    // So a click on B sends B with the selector of A.
+    const auto sent = click(shown->items.at(1));
+    EXPECT_EQ(sent->title, "B");
+    EXPECT_EQ(sent->action, Selector{"first:"});
+}
+
+// Nothing is remembered for tag 4, and the controller's own performAction: must not reach the host.
+TEST_F(Menus, AClickOnAnItemThatCameWithoutActionSendsNone) {
+    hostAnswers(CVMAMessageID::requestActions, menuReply({entry("No Action", 4, nullptr)}));
+    const auto sent = click(menu()->items.at(0));
+    EXPECT_EQ(sent->title, "No Action");
+    EXPECT_EQ(sent->tag, 4);
+    EXPECT_FALSE(sent->action);
 }
 
 // The selection is changed after the menu is shown; the click sends x.txt and "y z.txt", not the
@@ -221,6 +250,20 @@
                 ElementsAre(item("x.txt"), item("y z.txt")));
 }
 
+// The host gets the sub-item itself, not its parent, and the parent stays as it was shown.
+TEST_F(Menus, AClickInTheFirstSubmenuSendsTheSubItem) {
+    hostAnswers(CVMAMessageID::requestActions,
+                menuReply({entry("More", 2, "submenuAction:", {entry("Deep", 3, "deep:")})}));
+    const auto shown = menu();
+    const auto& deep = shown->items.at(0)->submenu->items.at(0);
+    const auto sent = click(deep);
+    EXPECT_EQ(sent->title, "Deep");
+    EXPECT_EQ(sent->tag, 3);
+    EXPECT_EQ(sent->action, Selector{"deep:"});
+    EXPECT_EQ(deep->action, Selector{"deep:"});
+    expectRewired(*shown->items.at(0));
+}
+
 /// Notes what it is asked, in order; its answers are the fake's.
 class AskedFinder final : public FIFinderSyncController {
 public:
